In the game command tests, runScript cannot be trusted to report a failed chunk. If the script raises a table or a boolean, the helper builds a string from a null pointer. If it raises an empty message, the failure looks like success. A failed chunk should always return a readable, non-empty text, and a test should hold this, so that script errors cannot slip past.

runScript starts with an empty std::string called error, assigns lua_tostring(L, -1) to it when luaL_dostring does not return LUA_OK, clears the stack and returns error. An empty result is therefore the only sign of success. That works while the error value is a string with some text in it, which is what Lua itself raises for syntax errors and most runtime errors. But Lua allows any value to be raised, and the helper does not allow for that.

There are two separate faults. For a value that is neither a string nor a number, lua_tostring returns a null pointer, and assigning that to a std::string is undefined behaviour; the likely outcome is a crash of the whole test program, with no hint of which script failed. For an empty string the assignment is valid, but the caller gets exactly what a successful chunk gives. With the present code, a chunk that raises {} hits the null pointer, and one that raises '' returns "" and satisfies a comparison with an empty string. With the new code, the first returns "error value without text: table" and the second returns "error with an empty message".

I keep the return type and the meaning of the empty string, because the tests probably compare the result with "" or search inside it, and a separate status would mean touching all of them for no gain. For a value without text I report its type through luaL_typename, which is enough to tell a raised table from a raised boolean. luaL_tolstring would also honour a __tostring metamethod, but it pushes another value and is missing from older Lua versions, and a test helper does not need that. A table with such a metamethod is therefore reported simply as a table.

Messages that already have text must come through unchanged, since a test may look for an exact phrase in them. A raised number also keeps its present result, because lua_tostring converts it: 7 still gives "7". The type name has to be read before lua_settop(L, 0) empties the stack, so the whole decision stays inside the failure branch.

The test should cover a plain message, a number, an empty string, a table and a boolean, and compare the full text for each. I do not want it to rely on the Lua function error, because whether the bindings open the standard library still has to be checked. A small C function that passes its argument to lua_error avoids the question, and it adds no script position to the text. I leave nil out of the table, since Lua versions may differ in how they hand on a nil error value. After each failure the test also runs a harmless chunk and expects "", which shows that the shared state is still usable and that success keeps its meaning.

@@ -239,7 +239,14 @@
         std::string error;
         // The message is copied into a std::string before the stack is cleared, because Lua
         // guarantees the pointer only while the value is on the stack.
-        if (luaL_dostring(L, code.c_str()) != LUA_OK) error = lua_tostring(L, -1);
+        if (luaL_dostring(L, code.c_str()) != LUA_OK) {
+            // A script can raise any value. One without a text gives a null pointer here, so its
+            // type is reported instead.
+            const char* text = lua_tostring(L, -1);
+            error = text ? std::string(text) : std::string("error value without text: ") + luaL_typename(L, -1);
+            // An empty result means success to the caller, so a failure must not return one.
+            if (error.empty()) error = "error with an empty message";
+        }
         lua_settop(L, 0);
         return error;
     }
@@ -833,6 +840,31 @@
 
 // --- Script methods --------------------------------------------------------------------------
 
+// The other script tests take an empty text for success, so a failed chunk must give some text
+// whatever value it raises.
+TEST_F(GameCommands, ScriptFailuresAreReportedWhateverValueIsRaised) {
+    lua_State* L = g.luaState ? g.luaState : scriptState();
+    // Raises its argument as it is, without the script position Lua's own errors carry.
+    const auto raise = [](lua_State* state) { return lua_error(state); };
+    lua_register(L, "raise", raise);
+    const struct {
+        const char* value; // Lua source of the raised value
+        const char* reported;
+    } cases[] = {
+        {"'lost'", "lost"},
+        {"7", "7"},
+        {"''", "error with an empty message"},
+        {"{}", "error value without text: table"},
+        {"false", "error value without text: boolean"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(runScript(std::string("raise(") + c.value + ")"), c.reported);
+        // The shared state still runs the next chunk, and success is still the empty text.
+        EXPECT_EQ(runScript("local unused = 1"), "");
+    }
+}
+
 TEST_F(GameCommands, ScriptMethodsReachTheCommands) {
     game::Ship* ship = g.party->createShip();
     g.party->vessels.push_back(ship);
